The test of adding, listing, running and deleting bool records spells out the same three stored records again in each expected text: the file contents, both listings and the skipped-record message. A typo or a changed sample record has to be fixed in several long literals. State each expected record once in that test, with every check still expecting exactly the same text.

The test adds three records and then compares complete texts with them. The check on `records()` spells all three, the second check on `bool list` spells them again with numbers and tabs, the check on `all.err` repeats the third record in quotes, and the listing after `bool delete 3` repeats the first two. That makes nine spellings of three strings. The literals are also split at places that do not match the records, so a reader has to pick out which part is a record and which part is the format around it.

I want the records to have names and the format to stay literal. `bothRecord`, `allRecord` and `neverRecord` are named after the result list of each record, which also avoids a clash with the `CliRun` called `all` later in the test. The two listings share their first two lines, because deleting record 3 leaves records 1 and 2 with their numbers. I therefore build that common text once as `firstTwoListed`, and the earlier check appends the third line to it.

I considered a fixture helper that numbers a vector of records and produces the listing. It would need a loop and would copy the program's formatting logic into the test, for only two checks here. With plain concatenation, the `\r\n` of the file and the `1\t`, `2\t`, `3\t` of the listing remain readable in the expectations, and these are the details the checks exist to pin down. I also keep the `bool add` commands as they are. They are the input, with spaces between the fields, and deriving the expected records from them would weaken the comparison.

The expected values do not change. For the file, the present literal starts with `tech.inc:intersect:growth.inc:both.inc\r\nboth.inc:union:tech.inc:all.inc\r\n`, and `bothRecord + "\r\n" + allRecord + "\r\n"` gives the same characters before the third record follows with its own `\r\n`. For the error text, the present literal gives `#3 "tech.inc:difference:gone.inc:never.inc": the watch list gone.inc does not exist` after the heading line, and inserting `neverRecord` between the escaped quotes gives the same line. After the deletion, `firstTwoListed` is `1\ttech.inc:intersect:growth.inc:both.inc\n2\tboth.inc:union:tech.inc:all.inc\n`, exactly as now.

The point to watch is that adjacent string literals join by themselves, while a literal next to a `std::string` needs `+`, and each concatenation must contain a `std::string` among its first two operands. Making the three records `std::string` constants satisfies that in every expression. `<string>` is enough for this, so no include has to change. No new case is needed: the same four comparisons still pin down the line ends, the numbering, the skipped-record message and the listing after a deletion, and each one still compares the whole text instead of searching for a part of it.

@@ -33,12 +33,15 @@
   // The list gone.inc does not exist, yet the record is accepted; missing lists are noticed only
   // when the record is run.
   ASSERT_EQ(cli("bool add tech.inc difference gone.inc never.inc").exitCode, 0);
-  EXPECT_EQ(records(),
-            "tech.inc:intersect:growth.inc:both.inc\r\nboth.inc:union:tech.inc:all.inc\r\n"
-            "tech.inc:difference:gone.inc:never.inc\r\n");
-  EXPECT_EQ(cli("bool list").out,
-            "1\ttech.inc:intersect:growth.inc:both.inc\n2\tboth.inc:union:tech.inc:all.inc\n"
-            "3\ttech.inc:difference:gone.inc:never.inc\n");
+  // The three records as stored, each named after its result. The line ends and numbers around
+  // them are spelled out in the checks, as they differ between the file and the listing.
+  const std::string bothRecord = "tech.inc:intersect:growth.inc:both.inc";
+  const std::string allRecord = "both.inc:union:tech.inc:all.inc";
+  const std::string neverRecord = "tech.inc:difference:gone.inc:never.inc";
+  EXPECT_EQ(records(), bothRecord + "\r\n" + allRecord + "\r\n" + neverRecord + "\r\n");
+  // Records 1 and 2 are listed alike now and after record 3 is deleted.
+  const std::string firstTwoListed = "1\t" + bothRecord + "\n2\t" + allRecord + "\n";
+  EXPECT_EQ(cli("bool list").out, firstTwoListed + "3\t" + neverRecord + "\n");
 
   ASSERT_EQ(cli("bool run 1").exitCode, 0);
   EXPECT_EQ(readFile(dir / "lists" / "both.inc"), "MSFT\r\n");
@@ -47,14 +50,12 @@
   // yet in it.
   const CliRun all = cli("bool run-all");
   EXPECT_EQ(all.exitCode, 1);
-  EXPECT_EQ(all.err,
-            "One record was skipped:\n#3 \"tech.inc:difference:gone.inc:never.inc\": "
-            "the watch list gone.inc does not exist\n");
+  EXPECT_EQ(all.err, "One record was skipped:\n#3 \"" + neverRecord + "\": the watch list gone.inc does not exist\n");
   EXPECT_EQ(readFile(dir / "lists" / "all.inc"), "MSFT\r\nAAPL\r\nIBM\r\n");
 
   ASSERT_EQ(cli("bool delete 3").exitCode, 0);
   EXPECT_EQ(cli("bool run-all").exitCode, 0);
-  EXPECT_EQ(cli("bool list").out, "1\ttech.inc:intersect:growth.inc:both.inc\n2\tboth.inc:union:tech.inc:all.inc\n");
+  EXPECT_EQ(cli("bool list").out, firstTwoListed);
 }
 
 // Exit code 2 means the command itself was refused: a result with a path, an unknown operation, or
